When a remote config fetch fails in the browser, the error often does not say what went wrong. A fetch that ran out of time gets the same text as an unreachable host or a cross-origin refusal. A transfer that fails after a successful status is reported as "answered HTTP 200", which reads like a success. The error should say when the timeout has passed, naming its length, and when an answer began but broke off. In both cases it should state how much had arrived. HTTP error statuses, oversized documents and the remaining failures keep their current texts.

OnError picks its text from two facts: the tooLarge mark and fetch->status. An oversized document gets its own text, a status of 0 gets a sentence that offers three explanations at once, and any other status is reported as "answered HTTP" plus the number. That is the whole diagnosis a caller receives, because the text ends up in the error field of the RemoteResult.

Two failures are badly served by this. A timeout with status 0 is only one of three guesses in parentheses, although the service sets the timeout itself and could know when it has passed. The second failure is worse: if the headers arrive with status 200 and the body then stalls or the connection drops, the final branch says that the host answered HTTP 200. Emscripten probably stores the status as soon as progress is reported, so the error callback can see a 2xx value even though the transfer failed.

The browser does not tell the callback that the timeout was the reason, so I have to measure it. Request is created immediately before emscripten_fetch is called, which makes it the natural place for a start time and the timeout. I take the timeout from attr.timeoutMSecs rather than from timeoutSeconds() again, so the comparison uses exactly the value the browser was given. If truncation to milliseconds gives 0, the browser probably applies no timeout, and the check must then never claim one. Hence the test for a positive count.

For the amount received I use what OnProgress already computes. It adds dataOffset and numBytes to compare the sum with MaxRemoteDocumentBytes, then discards the sum. Keeping that sum and totalBytes in Request costs nothing. Reading the same fields inside OnError would be shorter, but I would have to rely on the library leaving them untouched when a transfer fails, and I would rather not. The size condition itself keeps the same two comparisons and the same limit.

The order of the branches matters. The oversized case stays first. Next comes any non-zero status outside 200 to 299, because a known 404 or 503 is more useful than the news that its error page was slow. Only then do I ask the clock. After that, a 2xx status or a received count above zero means that the answer had begun and did not finish. What remains is status 0 with no bytes reported, and that keeps the present sentence.

Take a 10 second timeout, status 200, and 4096 of 65536 bytes reported before the host goes silent. When the error callback sees that status, the present code ends the message with "answered HTTP 200". The new code says that there was no complete answer within 10 s, with "4096 of 65536 bytes received" in parentheses. If the connection drops after two seconds instead, the clock check is false and the text says that the transfer broke off, with the same byte counts. A plain 404 gives "answered HTTP 404" before and after.

The total is not always known. A host may omit the length, and totalBytes is then probably 0. Printing "4096 of 0 bytes" would be nonsense, so in that case only the received count appears. A timeout before any progress reads "0 bytes received", which tells the reader that the browser had reported no part of the document by then.

Measuring time has a limit that I accept. Browsers round their clocks, so a real timeout may measure slightly short. For that reason I leave the words "timed out" in the fallback sentence: such a case, if its status is 0 and no bytes were reported, then gets today's text instead of a wrong one. In the other direction, a page that stalls may deliver an earlier network error late. The wording "no complete answer within" remains true there too, because it states what was measured and does not claim that the browser's timer fired.

I considered adding a field to RemoteResult for the kind of failure, but that changes a shared header and gives callers a new contract, while the need here is only a readable reason. The FetchEnd callback still receives ok and activated as false and an empty map of values, and the "remote config: fetching the document failed: " prefix stays. Code that checks only whether the fetch succeeded sees no difference. Code that matches the full text of a timeout or an interrupted transfer would notice.

A browser test should pin down four cases: a silent host with a short timeout, a host that sends part of a body and then closes the connection, the same without a stated length, and a 404. The first should name the timeout, the second both byte counts, the third only the received count, and the 404 should keep its current text. The desktop tests probably exercise the libcurl implementation of this class, so they are not affected.

@@ -2,6 +2,8 @@
 // document fetched by the browser (emscripten's fetch) instead of libcurl. Same timeout, size cap
 // and parse rules (the rest is RemoteConfigServiceBase's); the answer arrives on the main thread,
 // as the page has no other.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,11 @@
 struct Request {
     std::string url;
     RemoteConfigServiceBase::FetchEnd finish;
+    std::chrono::milliseconds timeout;  // as the browser was given it; zero: none
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // As of the last progress the browser reported.
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t totalBytes = 0;  // zero: the length is not known
     bool tooLarge = false;
 };
 
@@ -48,25 +55,47 @@
     }
 }
 
+// How much of the document had arrived: "512 of 2048 bytes", or "512 bytes" when its length is
+// not known.
+std::string Received(const Request& request) {
+    if (request.totalBytes == 0)
+        return fmt::format("{} bytes", request.receivedBytes);
+    return fmt::format("{} of {} bytes", request.receivedBytes, request.totalBytes);
+}
+
+// The error callback is not told that the timeout ended the fetch, so the clock has to say it.
+bool TimedOut(const Request& request) {
+    return request.timeout.count() > 0 && std::chrono::steady_clock::now() - request.started >= request.timeout;
+}
+
 void OnError(emscripten_fetch_t* fetch) {
     auto* request = static_cast<Request*>(fetch->userData);
     std::string why;
     if (request->tooLarge)
         why = fmt::format("{} is larger than {} bytes", request->url, MaxRemoteDocumentBytes);
-    else if (fetch->status == 0)
-        // The browser tells a script no more than this: no network, no host, a timeout, or a
-        // host whose answer does not allow this page's origin (CORS).
+    else if (fetch->status != 0 && (fetch->status < 200 || fetch->status > 299))
+        why = fmt::format("{} answered HTTP {}", request->url, fetch->status);
+    else if (TimedOut(*request))
+        why = fmt::format("no complete answer from {} within {:g} s ({} received)", request->url,
+                          std::chrono::duration<double>(request->timeout).count(), Received(*request));
+    else if (fetch->status != 0 || request->receivedBytes > 0)
+        // A good status or some of the body: the answer had begun, but did not end.
+        why = fmt::format("the transfer from {} broke off ({} received)", request->url, Received(*request));
+    else
+        // The browser tells a script no more than this: no network, no host, or a host whose
+        // answer does not allow this page's origin (CORS). A timeout can still end up here, as
+        // browsers round their clocks and it may measure a little short.
         why =
             fmt::format("no answer from {} (unreachable, timed out, or the host does not allow cross-origin requests)",
                         request->url);
-    else
-        why = fmt::format("{} answered HTTP {}", request->url, fetch->status);
     Finish(fetch, {false, false, "remote config: fetching the document failed: " + why}, {});
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* request = static_cast<Request*>(fetch->userData);
-    if (fetch->totalBytes > MaxRemoteDocumentBytes || fetch->dataOffset + fetch->numBytes > MaxRemoteDocumentBytes)
+    request->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    request->totalBytes = fetch->totalBytes;
+    if (request->totalBytes > MaxRemoteDocumentBytes || request->receivedBytes > MaxRemoteDocumentBytes)
         request->tooLarge = true;
 }
 
@@ -89,7 +118,8 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
-    attr.userData = new Request{url(), std::move(end)};
+    // Its clock starts here, so nothing may come between this and the fetch.
+    attr.userData = new Request{url(), std::move(end), std::chrono::milliseconds(attr.timeoutMSecs)};
     emscripten_fetch(&attr, url().c_str());
 }
 
